The keyboard tests check each key pressed and released alone, plus a few short sequences compared by type, key and flags. That leaves gaps. A flags-changed event may be a press or a release, and no check says which. The scenarios ignore which keys remain held afterwards. The release order case passes equally if R lets keys go in reverse press order. Please cover press direction, remaining holds, left and right of each modifier in both orders, the whole table held at once, table-order release, and a release whose event cannot be created. Stuck modifiers are the failure that matters here.

The row test presses and releases one key at a time and inspects the two posted records for kind, keycode, tap, type and flags. For a plain key the type already tells a press from a release. For a modifier the type is kCGEventFlagsChanged both times, so only the flags separate the two events. That works while a single key is involved, because the bit is set on the press and gone on the release.

It stops working as soon as both sides of a modifier are held. Releasing ControlLeft while ControlRight is down gives a flags-changed event that still carries the control bit. In type, keycode and flags this is identical to the press of ControlLeft. The scenario table stores exactly those three values in its tuple, so it cannot express the difference either.

The recording does have the missing information. cg_record has a down field, the key-down flag the event was created with, and the present checks do not read it. The declaration of key_event says it makes the key-down or key-up event of a row and that the modifiers become flags-changed events. So the flag probably keeps its direction for modifiers as well, and that is what I want to pin.

The second gap is the held state in the scenarios. The post test ends after comparing events, so a sequence that posts the right events but leaves the wrong key marked as held goes through. In the caps lock scenario, KeyA is pressed and has no release, and nothing states that it is the one key still down at the end.

The third gap is the release order scenario. It presses ControlLeft, then KeyC, then sends R, and expects KeyC to go up before ControlLeft. That is table order, but it is also the reverse of the press order. An implementation that unwinds a stack of presses passes this case just as well, although the comment above it promises table order.

A sequence that separates the possible orders needs three keys. With ShiftLeft, KeyA and Slash pressed in that order, press order releases ShiftLeft first, and reverse order releases Slash first. Table order gives KeyA, ShiftLeft, Slash. The flags then follow: KeyA goes up with the shift bit, ShiftLeft goes up with 0, and Slash goes up with 0 although it was pressed with the shift bit. Under the present scenarios that distinction goes unchecked; with this one, either wrong order fails on the keycode of the first release.

For the per-event checks I prefer one shared function, expect_key, over copying the row test's assertions into each new test. It takes the record, the expected row, the direction and the flags. The row test then becomes two calls, and it keeps every check it has now while gaining the direction. I also have it require text_length to be 0. KeyA's virtual key is 0, and text is posted with virtual key 0 too, so the keycode alone does not prove that a K command posted a plain key.

For the two sides of a modifier I walk the expected table and take each ordered pair of different rows with the same non-plain kind. That gives every modifier both release orders without writing row numbers into the test. Take ControlLeft and ControlRight: the four flags must be the control bit, the control bit, the control bit and 0, and the directions must be press, press, release, release. The third event is the one that only the down field identifies as a release.

I considered adding a direction to the scenario tuple instead. It would touch every existing scenario that expects events, and for plain keys it would only repeat what kCGEventKeyDown and kCGEventKeyUp already say. The pair test covers the ambiguous situation directly, so the tuple can stay as it is.

The whole-table test holds every row at once and then calls release_keys. I start the presses at the middle row and wrap around, so that table order is neither the press order nor its reverse. The expected flags come from a separate record of which rows the test has pressed, not from held_keys, because reading the program's own state would let a bug there confirm itself. On the way out, ShiftLeft's release must still carry the shift bit, since ShiftRight comes later in the table and is still held.

For the scenarios I add a held list to key_case and compare it with the names whose held_keys flag is set. The list defaults to empty, so scenarios that let everything go need no change and now get that checked too. Caps lock names KeyA. The four-modifier case names KeyZ, ShiftRight, ControlRight, AltRight and MetaRight, because the helper collects names in table order rather than press order. One more scenario lets ShiftLeft go before KeyA, so that KeyA's release must carry 0 although its press carried the shift bit.

The failure test covers only a press whose event cannot be made. The opposite case is worse for a user: if a failed release left the key marked as held, later keys would keep its modifier flag. The header states that the held flag changes before the event is made, so a failed release of ShiftLeft must leave only KeyA held and post nothing. Once creation works again, a second release of ShiftLeft must also post nothing, and KeyA must go up with flags 0.

I leave out release_keys running while creation fails. It probably clears the flags in the same way, but its declaration does not say so as plainly as the one for key does, and a test should not rest on that guess. That behaviour should be checked in the implementation before anyone pins it.

What the tests must pin down is therefore the direction of each event, the exact set of held keys after a sequence, and an order that only the table explains. These are statements about existing behaviour, so the program itself needs no change. The direction of modifier events is the one expectation I infer from a header comment, and I would look there first if a check disagrees.

@@ -137,6 +137,40 @@
 
 using keyboard = program;
 
+// Sends the K command that presses (down) or releases a row's key.
+void send_key(const expected_key &e, bool down) {
+  handle((std::string("K ") + e.name + (down ? " 1\n" : " 0\n")).c_str());
+}
+
+// The names of the keys the program holds now, in table order.
+std::vector<std::string> held_names() {
+  std::vector<std::string> names;
+  for (size_t row = 0; row < std::size(keys); row++)
+    if (held_keys[row]) names.push_back(keys[row].name);
+  return names;
+}
+
+// The flags of the modifiers among the rows marked in held.
+CGEventFlags flags_of(const std::vector<bool> &held) {
+  CGEventFlags flags = 0;
+  for (size_t row = 0; row < held.size(); row++)
+    if (held[row]) flags |= expected[row].kind;
+  return flags;
+}
+
+// Checks one posted event against its row. The type of a modifier's event does not tell a press from
+// a release, so the direction it was created with is checked too.
+void expect_key(const cg_record &r, const expected_key &e, bool down, CGEventFlags flags) {
+  EXPECT_EQ(r.kind, cg_keyboard);
+  EXPECT_EQ(r.keycode, e.mac);
+  EXPECT_EQ(r.tap, kCGHIDEventTap);
+  EXPECT_EQ(r.type, e.kind != plain ? kCGEventFlagsChanged : down ? kCGEventKeyDown : kCGEventKeyUp);
+  EXPECT_EQ(r.down, down);
+  EXPECT_EQ(r.flags, flags);
+  // Text is posted with virtual key 0, which is also KeyA's.
+  EXPECT_EQ(r.text_length, 0);
+}
+
 // Each row, pressed and released through the protocol on its own: its name finds it, the right
 // virtual key is posted, modifiers as flags-changed events carrying their bit while held.
 TEST_F(keyboard, every_row_posts_its_virtual_key) {
@@ -148,20 +182,61 @@
     EXPECT_EQ(keys[row].scancode, e.scancode);
     EXPECT_EQ(find_key(e.name), static_cast<int>(row));
 
-    handle((std::string("K ") + e.name + " 1\n").c_str());
-    handle((std::string("K ") + e.name + " 0\n").c_str());
+    send_key(e, true);
+    EXPECT_EQ(held_names(), std::vector<std::string>{e.name});
+    send_key(e, false);
     auto posted = take();
     ASSERT_EQ(posted.size(), 2u);
-    for (int i = 0; i < 2; i++) {
-      const cg_record &r = posted[i];
-      bool down = i == 0;
-      EXPECT_EQ(r.kind, cg_keyboard);
-      EXPECT_EQ(r.keycode, e.mac);
-      EXPECT_EQ(r.tap, kCGHIDEventTap);
-      EXPECT_EQ(r.type, e.kind != plain ? kCGEventFlagsChanged : down ? kCGEventKeyDown : kCGEventKeyUp);
-      EXPECT_EQ(r.flags, down ? CGEventFlags{e.kind} : 0u);
+    expect_key(posted[0], e, true, e.kind);
+    expect_key(posted[1], e, false, 0);
+    EXPECT_EQ(held_keys[row], 0);
+  }
+}
+
+// Left and right of a modifier share its bit: whichever goes first, the bit stays until the other
+// goes too.
+TEST_F(keyboard, either_side_keeps_the_modifier) {
+  for (const expected_key &first : expected)
+    for (const expected_key &second : expected) {
+      if (first.kind == plain || first.kind != second.kind || &first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+      send_key(first, true);
+      send_key(second, true);
+      send_key(first, false);
+      send_key(second, false);
+      auto posted = take();
+      ASSERT_EQ(posted.size(), 4u);
+      expect_key(posted[0], first, true, first.kind);
+      expect_key(posted[1], second, true, first.kind);
+      expect_key(posted[2], first, false, first.kind);
+      expect_key(posted[3], second, false, 0);
     }
-    EXPECT_EQ(held_keys[row], 0);
+}
+
+// Every key held at once, then released in table order. The presses start in the middle of the
+// table, so that table order is neither their order nor its reverse.
+TEST_F(keyboard, whole_table_held_then_released) {
+  const size_t count = std::size(expected);
+  std::vector<bool> held(count);
+  for (size_t i = 0; i < count; i++) {
+    size_t row = (i + count / 2) % count;
+    SCOPED_TRACE(expected[row].name);
+    send_key(expected[row], true);
+    held[row] = true;
+    auto pressed = take();
+    ASSERT_EQ(pressed.size(), 1u);
+    expect_key(pressed[0], expected[row], true, flags_of(held));
+  }
+  EXPECT_EQ(held_names().size(), count);
+
+  release_keys();
+  EXPECT_TRUE(held_names().empty());
+  auto released = take();
+  ASSERT_EQ(released.size(), count);
+  for (size_t row = 0; row < count; row++) {
+    SCOPED_TRACE(expected[row].name);
+    held[row] = false;
+    expect_key(released[row], expected[row], false, flags_of(held));
   }
 }
 
@@ -180,6 +255,7 @@
   const char *what;
   const char *commands;
   std::vector<std::tuple<CGEventType, CGKeyCode, CGEventFlags>> events;
+  std::vector<std::string> held = {};  // the keys still held afterwards, in table order
 };
 
 void PrintTo(const key_case &c, std::ostream *os) { *os << c.what; }
@@ -201,6 +277,7 @@
     EXPECT_EQ(posted[i].keycode, std::get<1>(c.events[i]));
     EXPECT_EQ(posted[i].flags, std::get<2>(c.events[i]));
   }
+  EXPECT_EQ(held_names(), c.held);
 }
 
 constexpr auto down = kCGEventKeyDown, up = kCGEventKeyUp, changed = kCGEventFlagsChanged;
@@ -221,7 +298,8 @@
         // Caps lock sits among the modifier codes but stays a plain key and adds no flag.
         key_case{"caps lock",
                  "K CapsLock 1\nK KeyA 1\nK CapsLock 0\n",
-                 {{down, 57, 0}, {down, 0, 0}, {up, 57, 0}}},
+                 {{down, 57, 0}, {down, 0, 0}, {up, 57, 0}},
+                 {"KeyA"}},
         // Either Shift keeps the bit while the other is held.
         key_case{
             "both shifts",
@@ -231,13 +309,27 @@
         key_case{"release order",
                  "K ControlLeft 1\nK KeyC 1\nR\n",
                  {{changed, 59, ctrl_bit}, {down, 8, ctrl_bit}, {up, 8, ctrl_bit}, {changed, 59, 0}}},
+        // Here table order is neither the order of the presses nor its reverse.
+        key_case{"release order of three",
+                 "K ShiftLeft 1\nK KeyA 1\nK Slash 1\nR\n",
+                 {{changed, 56, shift_bit},
+                  {down, 0, shift_bit},
+                  {down, 44, shift_bit},
+                  {up, 0, shift_bit},
+                  {changed, 56, 0},
+                  {up, 44, 0}}},
         key_case{"all four modifiers",
                  "K MetaRight 1\nK AltRight 1\nK ControlRight 1\nK ShiftRight 1\nK KeyZ 1\n",
                  {{changed, 54, kCGEventFlagMaskCommand},
                   {changed, 61, kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate},
                   {changed, 62, kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate | ctrl_bit},
                   {changed, 60, kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate | ctrl_bit | shift_bit},
-                  {down, 6, kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate | ctrl_bit | shift_bit}}}),
+                  {down, 6, kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate | ctrl_bit | shift_bit}},
+                 {"KeyZ", "ShiftRight", "ControlRight", "AltRight", "MetaRight"}},
+        // A release carries the modifiers held then, not those of its press.
+        key_case{"modifier let go first",
+                 "K ShiftLeft 1\nK KeyA 1\nK ShiftLeft 0\nK KeyA 0\n",
+                 {{changed, 56, shift_bit}, {down, 0, shift_bit}, {changed, 56, 0}, {up, 0, 0}}}),
     [](const ::testing::TestParamInfo<key_case> &param) {
       std::string n = param.param.what;
       for (char &ch : n)
@@ -262,4 +354,21 @@
   EXPECT_EQ(posted[1].keycode, 56);
 }
 
+// A release that cannot be posted still ends the hold: later events no longer carry the modifier.
+TEST_F(keyboard, failed_release_ends_the_hold) {
+  handle("K ShiftLeft 1\n");
+  handle("K KeyA 1\n");
+  take();
+  cg_fail(cg_fail_keyboard, true);
+  handle("K ShiftLeft 0\n");
+  EXPECT_EQ(held_names(), std::vector<std::string>{"KeyA"});
+  EXPECT_TRUE(take().empty());
+  cg_fail(cg_fail_keyboard, false);
+  handle("K ShiftLeft 0\n");
+  handle("K KeyA 0\n");
+  auto posted = take();
+  ASSERT_EQ(posted.size(), 1u);
+  expect_key(posted[0], expected[0], false, 0);
+}
+
 }  // namespace
